When two products in the same list of a trip's catalogue row carry the same id, the "Spots & payments" tab shows a box for each, but the second box does not act on its own product. Changing its title, price or deposit alters the first product, and its remove button deletes the first one. The person editing therefore changes or loses a product they did not touch. A box's changes and its remove button should reach the product that the box shows, even when its id repeats. Products with distinct ids should behave as they do today, and stored ids must stay untouched.

The tab draws one box per entry of a product list. `productIds` returns one id per element without skipping any, and `showProducts` passes those ids to `KeyedBlocks` as keys. `KeyedBlocks` gives a repeated key a block of its own each time, so two products with the same id do appear as two boxes. The display side therefore copes with repeated ids.

The way back does not cope with them. A box reports its product id, `changeProduct` hands it to `productIn`, and `productIn` returns the first object whose id matches. `removeProduct` runs the same kind of search and erases the first match; its comment even says that with duplicate ids just the first product goes. Nothing in the call says which of the two boxes was used, so the second box can never reach its own product.

Take spot types "Solo" at 10000 cents and "Twin" at 18000 cents, both with the id "x". If someone pastes "190" into the total price of the Twin box, `productIn` finds Solo first and the change function stores 19000 there, while Twin keeps 18000. Clicking remove in the Twin box erases Solo. With the new lines the two boxes have the keys "0 x" and "1 x". The paste resolves "1 x" to index 1, so Twin becomes 19000 and Solo stays at 10000, and the remove button of the Twin box erases Twin.

A freshly generated id is very unlikely to repeat, so such a row most likely comes from stored data. The tab is still where somebody would repair it, and today the repair damages the wrong product. Products without an id are a second way into the same problem: `textOf` turns a missing id into an empty text, so all such products share one id. Counting repeats covers them too, with the keys "0 " and "1 ".

I build the key from the number of earlier entries with the same id, a space, and then the id. The count contains only digits, so the first space always ends it and two different pairs of count and id cannot give the same key. Adding a suffix only to repeated ids would look lighter, but a stored id could happen to equal another id plus that suffix. `productKeys` keeps one key per element in order, because a place in that list still has to work as an index into the products.

Using the plain position as the key would also tell the boxes apart, but it would lose something that matters. With distinct ids, removing the first of three products must leave the other two boxes attached to their products, so that a field in use keeps its focus. A key that starts with the repeat count stays "0 " plus the id for a unique id wherever the product moves, so boxes are kept exactly when they were kept before. Rewriting repeated ids when the row is read is no option either, since bookings or other stored data probably refer to them.

The lookup goes into one helper, `productPlace`, which both the change path and the removal path use. It derives the keys from the list as it is in the row copy and looks for the wanted one, so both directions number the products by the same rule. A key that is no longer present gives nothing, and a missing or malformed list has no keys, so those cases are still passed over without an error. An entry that is not an object is also still refused. It is counted, however, so that a key resolves to the entry at the same place as the box.

`ProductBox` can stay as it is. Its `productId()` is public and should go on returning the stored id, so `showProducts` reads the id from `m_shownProducts`, which is set before the boxes are made. The handlers that `showProducts` creates capture the key and ignore the id that the box reports. `changeProduct` and `removeProduct` keep their signatures; only the parameter name in their definitions becomes `productKey`, because that is what they now receive. Parameter names in a definition do not have to match the declaration.

One consequence needs a thought. When the first of two products with the same id is removed, the remaining product's key changes from "1 x" to "0 x". The first box then stays and shows the remaining product, and the second box goes. That is safe inside the click handler, because `KeyedBlocks` deletes a dropped block later and not within its own signal. The refresh should bring the kept box to the values of its new product.

A test should pin down a row with two spot types of one id: changing the title, total price and deposit in the second box alters only the second product, and each remove button erases the product of its own box. It should repeat one of these checks for two products without an id. A case with distinct ids should confirm that removing the first product keeps the other boxes, and that `productId()` returns the stored id without the count.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,28 +47,36 @@
     return deposit ? Json(0) : Json();
 }
 
-Json* productIn(Json& row, const char* list, const QString& productId) {
-    // On a missing key this operator[] inserts null, which the array check below then turns away.
+// A key for each product that stays apart when ids repeat: the number of earlier products with
+// the same id, a blank and the id ("0 product-a", then "1 product-a").
+QStringList productKeys(const Json& products) {
+    QStringList keys;
+    if (!products.is_array())
+        return keys;
+    // One key per element, in order and without skipping, because showProducts() and
+    // productPlace() use a place in this list as an index into the products.
+    QHash<QString, int> earlier;
+    for (const Json& product : products) {
+        const QString id = textOf(member(product, "id"));
+        keys << QString::number(earlier[id]++) + QLatin1Char(' ') + id;
+    }
+    return keys;
+}
+
+// The index of the product with this key; nothing when the key is gone or its entry is no object.
+std::optional<size_t> productPlace(const Json& products, const QString& productKey) {
+    const qsizetype place = productKeys(products).indexOf(productKey);
+    if (place < 0 || !products[size_t(place)].is_object())
+        return std::nullopt;
+    return size_t(place);
+}
+
+Json* productIn(Json& row, const char* list, const QString& productKey) {
+    // On a missing key this operator[] inserts null, in which productPlace() finds nothing.
     // The pointer returned further down points into `row` and holds until the list is changed.
     Json& products = row[list];
-    if (!products.is_array())
-        return nullptr;
-    for (Json& product : products) {
-        if (product.is_object() && textOf(member(product, "id")) == productId)
-            return &product;
-    }
-    return nullptr;
-}
-
-QStringList productIds(const Json& products) {
-    QStringList ids;
-    if (!products.is_array())
-        return ids;
-    // One id per element, in order and without skipping, because showProducts() uses a place in
-    // this list as an index into the products.
-    for (const Json& product : products)
-        ids << textOf(member(product, "id"));
-    return ids;
+    const std::optional<size_t> place = productPlace(products, productKey);
+    return place ? &products[*place] : nullptr;
 }
 
 QPushButton* addButton(const QString& text, QWidget* parent) {
@@ -366,29 +375,22 @@
     }
 }
 
-void TripBookingEditor::changeProduct(const char* list, const QString& productId,
+void TripBookingEditor::changeProduct(const char* list, const QString& productKey,
                                       const std::function<void(Json&)>& change) {
     edit([&](Json& row) {
-        // An id that is no longer in the list is passed over without an error.
-        if (Json* product = productIn(row, list, productId))
+        // A key that is no longer in the list is passed over without an error.
+        if (Json* product = productIn(row, list, productKey))
             change(*product);
     });
 }
 
-void TripBookingEditor::removeProduct(const char* list, const QString& productId) {
+void TripBookingEditor::removeProduct(const char* list, const QString& productKey) {
     try {
         edit([&](Json& row) {
+            // With duplicate ids just the product of this key goes.
             Json& products = row[list];
-            if (!products.is_array())
-                return;
-            for (auto it = products.begin(); it != products.end(); ++it) {
-                if (it->is_object() && textOf(member(*it, "id")) == productId) {
-                    products.erase(it);
-                    // Leaves at once, because erase() has made the iterator invalid; with
-                    // duplicate ids just the first product goes.
-                    return;
-                }
-            }
+            if (const std::optional<size_t> place = productPlace(products, productKey))
+                products.erase(*place);
         });
     } catch (const std::exception& error) {
         showNotice(this, QString::fromUtf8(error.what()));
@@ -409,16 +411,19 @@
     // member: after refresh() it holds the add-ons, so a box may be shown only from within the
     // call for its own list.
     m_shownProducts = products;
-    const QStringList ids = productIds(products);
-    boxes.show(ids, [this, list, ids](QWidget* block, int index) -> std::function<void(int)> {
+    const QStringList keys = productKeys(products);
+    boxes.show(keys, [this, list, keys](QWidget* block, int index) -> std::function<void(int)> {
+        // The box reports its product's id, which another product may share, so the handlers
+        // pass on the key instead.
+        const QString key = keys.at(index);
         auto* box = new ProductBox(
-            ids.at(index), list == spotTypes,
-            [this, list](const QString& productId, const std::function<void(Json&)>& change) {
-                changeProduct(list, productId, change);
+            textOf(member(m_shownProducts[size_t(index)], "id")), list == spotTypes,
+            [this, list, key](const QString&, const std::function<void(Json&)>& change) {
+                changeProduct(list, key, change);
             },
             block);
         connect(box, &ProductBox::removeRequested, this,
-                [this, list](const QString& productId) { removeProduct(list, productId); });
+                [this, list, key] { removeProduct(list, key); });
         marginFree(new QVBoxLayout(block), 0)->addWidget(box);
         // `at` is the product's present place, not the `index` at which the box was made: once the
         // first of three products is removed, the other two boxes are shown with 0 and 1.
